Once a drag on the timeline's lane headers has begun, it can only be ended by releasing the mouse. A lane drag started by mistake therefore still lands as a reorder step, and a splitter drag has to be steered back to the old heights by eye, because heights have no undo.

Pressing Escape during either drag should call it off. Resized lanes get back the heights they had at the press, and dragged lanes stay where they are with no undo step. The later release then does nothing. Without such a drag, Escape should behave as it does today.

The two drag states have one way out, which is mouseUp. In DragHeaderState it resets the insert mark, collects the selected lanes and performs a reorder action whenever there is something in moved, even when the order stays the same. Someone who picks up a header by accident therefore cannot avoid an undo step. In DragSplitterState mouseUp sets the modified flag if a height changed and then forgets the heights recorded at the press. As the comment there says, heights are no undo steps, so nothing can bring the old ones back after the release.

What a cancel needs is already at hand. The heights map holds the height of each affected lane at the press, and a lane drag changes no order until the release performs its action. Calling off a resize means writing those heights back, and calling off a lane drag means dropping the mark and performing nothing. I give State a cancel() that returns false by default, and the two drag states override it and return true. This follows the pattern of the mouse handlers, where a state overrides what it acts on.

keyPressed asks the current state, and if that state had a drag to cancel, it puts selectionState back and reports the key as handled. The alternative is a cancelled flag in each drag state that the later mouseDrag and mouseUp would check. That is weaker, because each handler has to remember the flag and something has to clear it. With the selection state current, the rest of the gesture goes to a state that relies on the empty base handlers for drag and release, so the remaining movement has no effect and the release commits nothing.

I test the key with isKeyCode rather than comparing it with a plain Escape press. A splitter drag with Shift, Ctrl or Alt resizes every lane, so the modifier may well still be down when the user reaches for Escape, and an exact comparison would miss that case. The check comes before the shortcut lookups, so a drag in progress takes the key first. When cancel() returns false, the key goes on to those lookups as it does today, which covers both an idle list and a press on a header that has not yet become a drag.

Take a lane of height 60 whose lower edge is dragged down by 25 pixels, and assume that the lane accepts 85. At present Escape has no effect on the drag, the lane keeps 85, and the release sets the modified flag. With cancel(), Escape sets the lane back to 60, and the flag is left as it was because only mouseUp sets it. For a lane drag with one selected lane, a release at present performs one reorder action wherever the pointer is. After Escape the insert mark is gone and the release performs none.

A lane can be deleted while its edge is being dragged, so cancel() checks each stored pointer with contains before calling setHeight. Clearing the stored heights is now needed both on release and on cancel, so I put it in a small reset() used by both. The lane drag also turns off the drag auto-repeat, which a pointer resting in a scroll margin may have started and which would otherwise keep sending events that no state acts on. Any scrolling done during the drag stays, since it is only a view position and the user may want to look around from there.

Three comments need to follow. The overview at the top names the release as what brings the selection state back, the note on the insert mark says it is removed on release, and the note on the reorder action says it is committed on every release. Each of them has to allow for a cancelled drag.

A test should press on a lane's lower edge, drag, send Escape and expect the original height and an untouched modified flag, then drag further and release and expect the same again. It should repeat this with Shift held, in both the mouse event and the key press. For a lane drag it should expect getInsertPoint() to be null after Escape, and the lane order and undo history to be unchanged after the release. Finally, Escape with no press under way should still not be taken by keyPressed.

@@ -2,10 +2,10 @@
  * Keeps one header component per lane, level with the lanes of the body, and turns mouse and key
  * input on that list into selecting, resizing, reordering, deleting and adding lanes. A press
  * starts in the selection state, which may pass it to the splitter state or the pre-drag state;
- * the latter turns into a lane drag once the pointer has moved far enough, and the release brings
- * the selection state back. Callbacks from the lanes, the curves and the patch add headers and
- * drop them when what they watch goes away. Screen positions are list positions less the
- * scrollbar's start.
+ * the latter turns into a lane drag once the pointer has moved far enough. The release brings the
+ * selection state back, and so does Escape, which calls a drag off. Callbacks from the lanes, the
+ * curves and the patch add headers and drop them when what they watch goes away. Screen positions
+ * are list positions less the scrollbar's start.
  */
 #include "ui/pages/timeline/HeaderContent.h"
 
@@ -68,6 +68,8 @@
     virtual void mouseDown(const juce::MouseEvent&) {}
     virtual void mouseDrag(const juce::MouseEvent&) {}
     virtual void mouseUp(const juce::MouseEvent&) {}
+    /** Calls off the drag under way and undoes what it did; false when the state has none. */
+    virtual bool cancel() { return false; }
 
 protected:
     Content& content;
@@ -183,12 +185,28 @@
         // Heights are saved with the document but are no undo steps: closing must still ask about them.
         if (changed)
             content.getBody().getContext().modified.set(true);
+        reset();
+    }
+
+    // Gives the lanes back their heights from the press. The modified flag is set on release only,
+    // so a cancelled resize leaves it as it was.
+    bool cancel() override
+    {
+        for (const auto& [l, height] : heights)
+            if (content.getLanes().contains(l))
+                l->setHeight(height);
+        reset();
+        return true;
+    }
+
+private:
+    void reset()
+    {
         heights.clear();
         lane = nullptr;
         changed = false;
     }
 
-private:
     arrange::Lane* lane = nullptr;
     // The height of each affected lane at the press; empty between drags.
     std::map<arrange::Lane*, double> heights;
@@ -281,8 +299,8 @@
             }
         }
 
-        // Made by the first drag event and removed on release, so getInsertPoint() gives null when
-        // no lane drag is under way.
+        // Made by the first drag event and removed on release or cancel, so getInsertPoint() gives
+        // null when no lane drag is under way.
         if (insertPoint == nullptr)
         {
             insertPoint = std::make_unique<InsertPoint>();
@@ -316,11 +334,21 @@
         for (auto* selected : content.getSelection().getSelected())
             moved.emplace_back(selected->getType(), selected->getId());
 
-        // Committed on every release, even when the order stays, so a drop is always one step.
+        // Committed on every release of a drag that was not cancelled, even when the order stays,
+        // so a drop is always one step.
         if (!moved.empty())
             content.getBody().getContext().actions.performAction(
                 module::makeReorderLaneAction(content.getLaneSection(), std::move(moved), index), false);
         lane = nullptr;
+    }
+
+    // The order changes on release only, so there is nothing to move back.
+    bool cancel() override
+    {
+        insertPoint.reset();
+        content.beginDragAutoRepeat(0); // a scroll margin may have started it
+        lane = nullptr;
+        return true;
     }
 
     InsertPoint* getInsertPoint() const noexcept { return insertPoint.get(); }
@@ -631,6 +659,14 @@
 
 bool Header::Content::keyPressed(const juce::KeyPress& key)
 {
+    // Modifiers are ignored, because a resize of all lanes may be under way with one held. The rest
+    // of a cancelled press goes to the selection state, which ignores drags and releases.
+    if (key.isKeyCode(juce::KeyPress::escapeKey) && current->cancel())
+    {
+        current = selectionState.get();
+        return true;
+    }
+
     if (shortcuts.matches("edit--delete", key))
     {
         const auto selected = selection.getSelected();
